The closure check in the mesh builder tests does more work than it needs to. It rounds and looks up a position again for every triangle corner, although neighbouring triangles share vertices, and it keeps the directed edges in a tree with one node each. The range check before it runs one assertion per index. Make these steps cheaper, so that finer shapes stay affordable to test. Verdicts and message texts of the closure check must stay the same, with tests that pin them on small broken meshes. An out-of-range index must still stop the test, but reporting only the largest is fine.

`ClosureProblem` does its work per triangle corner and per directed edge, so its cost grows with the index count of the mesh. Both of its containers are `std::map`. The lambda `id` rounds a position with `Weld` and calls `emplace` on a tree keyed by three longs, and every directed edge then increments an entry in a second tree keyed by a pair of ints. For a dense shape this is a lot of pointer chasing, key comparison and small allocation.

The clearest waste is in `id`. It receives a vertex index, but it remembers nothing about that index, so a vertex used by six triangles is rounded six times and searched for six times. The answer cannot change between those calls, because the mesh is const and an existing entry in `ids` keeps its number. `emplace` may also build a node before it finds that the key is already present, which makes even the repeated lookups costly.

A tetrahedron with four shared vertices shows the proportions. Its four triangles have twelve corners, so the present code calls `Weld` twelve times, which means 36 calls to `std::lround`, and it performs twelve searches in `ids`. With a number remembered per vertex, `Weld` runs four times and `std::lround` twelve times, and the other eight corners are plain reads from a vector.

I therefore add a vector with one slot per vertex, filled with -1, and let `id` fill a slot on first use. The tempting alternative is to number all vertices up front in their stored order. That would change the numbering, which today follows first appearance in the index list. The edges are visited in the order of these numbers, so a mesh with several faults could then report a different one first. Filling the slots lazily keeps the numbering exactly as it is.

The position lookup itself still has to exist, because vertices with different normals repeat a position and must be joined. Nothing reads `ids` in sorted order, so a hash table fits, and I reserve it for the vertex count, which is an upper bound on the number of distinct positions. The standard library has no hash for a tuple, so `Key` needs a small functor. I keep `Key` as it is and compute the hash in unsigned 64-bit arithmetic, where negative coordinates and overflow are well defined. Equality still compares all three coordinates, so a hash collision can cost time but can never join two positions.

For the edges the order does matter, because the loop returns at the first problem it meets. A hash table would make that choice depend on bucket order. Instead I collect the edges in a vector and sort it once. One edge becomes one 64-bit number with the start in the upper 32 bits and the end in the lower 32 bits. The numbers from `id` are never negative, so sorting these values orders the edges by start and then by end, which is the order that the map of pairs gives today.

After sorting, equal edges are adjacent, and the length of a run of equal values is the count that the map stores now. The size of the edge vector is known in advance, since a mesh has as many directed edges as indices, so a single reservation covers all of them. The opposite edge is found by swapping the two halves of the number and calling `std::equal_range` on the sorted vector. This is still a logarithmic search, but it runs over contiguous integers.

The opposite edge needs its count and not only its presence. The present condition returns "open edge" when the opposite is missing and also when its count is not 1. A plain `std::binary_search` would lose the second half of that condition, and an edge used once whose opposite is used twice would pass its own step. The duplicate would then be reported at a later edge with another text. Comparing the width of the equal range with 1 covers both halves.

Take the tetrahedron with its last face turned from 1, 2, 3 to 1, 3, 2. With the index list beginning 0, 2, 1, vertex 2 gets number 1 and vertex 1 gets number 2. The first and the last triangle now both run from number 1 to number 2. Today the map holds a count of 2 for that pair, and the function returns "edge used 2 times in one direction". In the new form the value 4294967298 stands twice in the sorted vector, the run has length 2, and the same text comes out. The four smaller edges pass in both forms, since each has exactly one opposite.

If that last face is left out instead, the pair from number 1 to number 2 occurs once and its reverse does not occur at all. The map lookup ends at `edges.end()` today, the equal range is empty in the new form, and both return "open edge". An empty mesh has no edges, so the loop does not run and the result is an empty string as before.

The range check ahead of the helpers is the other cost per index. It expands a fatal assertion for each element, although all of them compare with the same vertex count. The indices are all in range exactly when the largest one is, so `std::max_element` and one assertion decide the same question. An empty index list has no largest element, so the assertion needs a guard for that case. The one visible difference is that a failure prints the largest index instead of the first bad one, which seems acceptable, because it still stops the test before any helper uses the indices.

The rewritten check needs tests of its own. A shape that is sound only shows that the function can return an empty string, and a mistake in the run counting or in the reversed edge could turn it into a check that accepts everything. So I pin the verdicts on the hand-made tetrahedron: intact, without its last face, with that face flipped, and with one face listed three times. The last case returns "edge used 3 times in one direction", so a count that merely separated one from many would fail.

Joining positions needs the same care, since both the slot vector and the hash take part in it. One case gives each of the twelve corners its own vertex and shifts it along x by up to about 0.000011. On a grid of 0.0001 that is about 0.11 of a step, so the rounding still joins the corners and the mesh counts as closed. Another case adds a fifth vertex at the position of an existing one and a triangle that uses both. That triangle collapses only after joining, and the expected text is "degenerate triangle 4".

`Weld` and its rounding stay as they are, and so does the rejection of collapsed triangles before their edges are recorded. The standard headers follow the new containers and algorithms, and `<map>` has no further use once both trees are gone. I give no figure for the gain, because that depends on the build and on the meshes. The reduction in repeated rounding, searches and node allocations follows directly from the code.

@@ -3,22 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <map>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace vexlo {
 namespace {
 
 using Key = std::tuple<long, long, long>;
+
+// Mixes the three grid coordinates into one hash. The large odd factor spreads neighbouring grid
+// points over the whole range, and the arithmetic is unsigned because it is meant to wrap around.
+struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+        constexpr std::uint64_t factor = 0x9E3779B97F4A7C15ull;
+        std::uint64_t hash = static_cast<std::uint64_t>(std::get<0>(key));
+        hash = hash * factor + static_cast<std::uint64_t>(std::get<1>(key));
+        hash = hash * factor + static_cast<std::uint64_t>(std::get<2>(key));
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
 
 // Rounds a position to a grid of 0.0001 units, so that vertices which differ only by rounding
 // error, or only in their normal, get the same key. Shapes with details finer than that grid would
 // have separate corners joined.
 Key Weld(const glm::vec3& p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// One directed edge as a single number, with the start in the upper half and the end in the lower
+// one, so that sorting orders edges by start and then by end. Neither may be negative.
+std::uint64_t PackEdge(int from, int to) {
+    return (static_cast<std::uint64_t>(from) << 32) | static_cast<std::uint64_t>(to);
 }
 
 // Every directed edge must meet exactly one opposite edge once coincident vertices are joined:
@@ -27,13 +49,23 @@
     // Numbers the distinct positions in order of first appearance. Builders repeat a position
     // where normals differ, as at the edges of a sharp box, so the raw indices can't show whether
     // two faces meet.
-    std::map<Key, int> ids;
+    std::unordered_map<Key, int, KeyHash> ids;
+    ids.reserve(mesh.vertices.size());
+    // The number of each vertex, or -1 until a triangle first uses it. Neighbouring triangles share
+    // vertices, so a repeated corner is answered from here without rounding or hashing again.
+    std::vector<int> numbers(mesh.vertices.size(), -1);
     auto id = [&](std::uint32_t index) {
-        // emplace leaves an existing entry alone and returns it, so a position seen before keeps
-        // its first number.
-        return ids.emplace(Weld(mesh.vertices[index].position), static_cast<int>(ids.size())).first->second;
+        int& number = numbers[index];
+        if (number < 0) {
+            // emplace leaves an existing entry alone and returns it, so a position seen before
+            // keeps its first number.
+            number = ids.emplace(Weld(mesh.vertices[index].position), static_cast<int>(ids.size())).first->second;
+        }
+        return number;
     };
-    std::map<std::pair<int, int>, int> edges;
+    // Every directed edge, repeats included. A triangle has as many edges as corners.
+    std::vector<std::uint64_t> edges;
+    edges.reserve(mesh.indices.size());
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const int v[3] = {id(mesh.indices[t]), id(mesh.indices[t + 1]), id(mesh.indices[t + 2])};
         // Two corners at one position make a triangle without area, whose edges would confuse the
@@ -41,14 +73,23 @@
         if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) return "degenerate triangle " + std::to_string(t / 3);
         // Edges are counted with their direction: triangle 0, 1, 2 adds 0-1, 1-2 and 2-0. A
         // neighbour wound the same way runs along the shared edge in reverse and adds 1-0.
-        for (int k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
-    }
-    for (const auto& [edge, count] : edges) {
+        for (int k = 0; k < 3; ++k) edges.push_back(PackEdge(v[k], v[(k + 1) % 3]));
+    }
+    // Sorting puts equal edges side by side, so the length of a run is the edge's count.
+    std::sort(edges.begin(), edges.end());
+    for (auto run = edges.begin(); run != edges.end();) {
+        const std::uint64_t edge = *run;
+        const auto runEnd = std::find_if(run, edges.end(), [edge](std::uint64_t other) { return other != edge; });
+        const auto count = runEnd - run;
         // A count of 2 means that two triangles run along the edge in the same direction, so
         // either one of them is flipped or more than two faces meet there.
         if (count != 1) return "edge used " + std::to_string(count) + " times in one direction";
-        auto opposite = edges.find({edge.second, edge.first});
-        if (opposite == edges.end() || opposite->second != 1) return "open edge";
+        // Swapping the halves swaps start and end. The opposite edge must be there exactly once,
+        // so its presence alone is not enough.
+        const std::uint64_t reversed = (edge << 32) | (edge >> 32);
+        const auto opposite = std::equal_range(edges.begin(), edges.end(), reversed);
+        if (opposite.second - opposite.first != 1) return "open edge";
+        run = runEnd;
     }
     return "";
 }
@@ -106,8 +147,12 @@
     const MeshData mesh = shape.build();
     EXPECT_EQ(mesh.vertices.size(), shape.vertices);
     EXPECT_EQ(mesh.triangleCount(), shape.triangles);
-    // Fatal, because the helpers below use the indices without a range check.
-    for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    // Fatal, because the helpers below use the indices without a range check. If the largest index
+    // is in range, all of them are, so one assertion is enough.
+    const auto largest = std::max_element(mesh.indices.begin(), mesh.indices.end());
+    if (largest != mesh.indices.end()) {
+        ASSERT_LT(*largest, mesh.vertices.size());
+    }
     EXPECT_EQ(NormalProblem(mesh), "");
     if (shape.closed) {
         EXPECT_EQ(ClosureProblem(mesh), "");
@@ -147,6 +192,54 @@
                   {4.0f, 0.0f, 2.0f}}),
     [](const ::testing::TestParamInfo<ShapeCase>& shapeInfo) { return shapeInfo.param.name; });
 
+// A tetrahedron of four shared vertices, wound outward. The tests below break it in one way each.
+MeshData Tetrahedron() {
+    MeshData mesh;
+    for (const glm::vec3& corner : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        mesh.vertices.push_back({corner});
+    }
+    mesh.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return mesh;
+}
+
+TEST(ClosureProblemTest, JoinsCornersThatDifferOnlyByRounding) {
+    const MeshData shared = Tetrahedron();
+    EXPECT_EQ(ClosureProblem(shared), "");
+    // Every corner gets a vertex of its own, moved by far less than the grid of 0.0001.
+    MeshData split;
+    for (std::uint32_t index : shared.indices) {
+        glm::vec3 position = shared.vertices[index].position;
+        position.x += 1e-6f * static_cast<float>(split.vertices.size());
+        split.indices.push_back(static_cast<std::uint32_t>(split.vertices.size()));
+        split.vertices.push_back({position});
+    }
+    EXPECT_EQ(ClosureProblem(split), "");
+}
+
+TEST(ClosureProblemTest, ReportsAMissingFace) {
+    MeshData mesh = Tetrahedron();
+    mesh.indices.resize(9);
+    EXPECT_EQ(ClosureProblem(mesh), "open edge");
+}
+
+TEST(ClosureProblemTest, ReportsFlippedAndRepeatedFaces) {
+    MeshData flipped = Tetrahedron();
+    std::swap(flipped.indices[10], flipped.indices[11]);
+    EXPECT_EQ(ClosureProblem(flipped), "edge used 2 times in one direction");
+    // The first face is listed three times in all.
+    MeshData repeated = Tetrahedron();
+    for (std::uint32_t index : {0, 2, 1, 0, 2, 1}) repeated.indices.push_back(index);
+    EXPECT_EQ(ClosureProblem(repeated), "edge used 3 times in one direction");
+}
+
+TEST(ClosureProblemTest, ReportsATriangleThatCollapsesWhenJoined) {
+    MeshData mesh = Tetrahedron();
+    // Vertex 4 repeats the position of vertex 2, so the indices differ but the corners coincide.
+    mesh.vertices.push_back(Vertex(mesh.vertices[2]));
+    for (std::uint32_t index : {0, 2, 4}) mesh.indices.push_back(index);
+    EXPECT_EQ(ClosureProblem(mesh), "degenerate triangle 4");
+}
+
 TEST(MeshDataTest, MirroringTransformKeepsTrianglesFacingOut) {
     MeshData mesh = BuildSphere(1.0f, 6, 8);
     // Negates x, doubles y and moves the result by 3 along x. The determinant is -2, so the
